While the log pane is open, its bar shows the number of lines at the right. In a narrow bar that count does not keep to the space left beside the title. It runs through the right margin and can be chopped off at the bar's edge, so at the smallest width just a few pixels of its first digit remain. The count should stay between the title and the right margin. When the full text does not fit, show the number alone, and when even the number does not fit, show no count. A partly cut number must not appear, because it could be read as a different count. Wide bars and the closed bar's newest line stay as they are.

The fault is in the open branch of detailRect(). It measures the whole detail text, takes that as the width w, and places the rectangle at std::max(start, end - w). The maximum protects the title on the left, but nothing limits the right side. Once the count is wider than the space between start and end, the rectangle keeps its full width and passes end, which is the right margin.

paintEvent() does not catch this, although it calls elidedText(). The width it passes is r.width(), and for the count that is the rounded-up width of the same text. The text therefore always fits its own rectangle and is never shortened. What the user sees is then decided by the widget's edge, which cuts through a glyph wherever it happens to fall.

Take a bar 100 wide with padH at 10, so end is 90, and suppose the title leaves start at 60. If "12 lines" measures 42, the present code computes max(60, 48) and gets 60, with a width of 42. The rectangle covers 60 up to 102, so it uses up the margin and loses two pixels at the bar's edge. With the new lines the room is 30, the full text does not fit, and "12" is tried alone. If that measures 12, it starts at 78 and ends exactly at the margin.

The smallest width is worse. sizeHint() is the title's end plus padH, while the detail starts at the title's end plus spacing, which is 6. If the title ends at 53, the bar is 63 wide, start is 59 and end is 53. The present code draws the count from 59, so four pixels of its first digit appear. In the new code end - start is -6, the room is held at 0, and no form of the count fits, so the title stands alone. This is an ordinary layout, since the bar itself reports that width as sufficient.

The smallest repair would be to clamp w to the room and let the existing elision do the rest. I reject it because a count is not like a log line. Cutting "128 lines" from the right can give "12…", which a reader can take for twelve lines. The number is the information and the word is only its label, so the word should go first. If the number itself does not fit, showing nothing is more honest than showing part of it.

Another option is to include the count in sizeHint(), so that the bar is never too narrow for it. That would make the minimum width depend on the log's contents, and it works against the existing comment, which keeps the detail out so that the log cannot force the window wider. The bar should yield to the window, so I leave the size hint's value alone and only extend its comment to say that the detail rectangle is empty at that width.

I also leave detailText() as it is. The tests compare it with full strings such as "3 LINES" and "1 LINES", and it is a statement of what the bar has to say, independent of its width. Shortening belongs where the width is known. A file-local helper, fittedCount(), takes the full count, the font metrics and the room, and returns the full text, the number or an empty string. It takes the number as everything before the first space, so it works for either look's wording without knowing it.

detailRect() and paintEvent() have to agree on the form, or the number could be drawn in a rectangle measured for something else. detailRect() calls the helper with the room and sizes the rectangle to the result. paintEvent() calls it again with that rectangle's width. The second call gives the same form: a width made for the full text accepts the full text, a width made for the number rejects the longer text and accepts the number, and a width of 0 rejects both. This holds because both places round with the same small function, pixelWidth(), and because the font is the same, as the comment on the font in detailRect() already demands.

For a wide bar nothing moves. With a width of 300 and a count 50 wide, w is still 50 and the rectangle still starts at 240. The closed branch still returns the same rectangle, now through the shared room variable, and its line is still elided at the right. An empty log gives an empty detail, which has width 0 and is not painted. The file calls std::max without including <algorithm> itself, and since the new room calculation relies on it as well, I include that header.

A test should open the bar with several lines and check three widths. In a wide bar the rectangle should end at the margin with the full text's width. At a width chosen from the font metrics so that only the number fits, it should be as wide as the number and still end at the margin. At sizeHint() the rectangle should be empty. Choosing widths from the metrics matters, because fixed pixel values would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the log pane's bar and works out where its title and detail text stand. The places follow
  * one from another: the triangle's edge gives the title's start, and the title's end gives the
- * detail's. A click does not change the state here; it goes out as the button's clicked signal,
- * and the bar switches when setOpen() is called. A change of look or state runs sync(), while a
- * new log line just repaints.
+ * detail's. The detail keeps to the room left up to the right margin: a log line is cut at its
+ * end, a count of lines drops its word and then goes altogether. A click does not change the state
+ * here; it goes out as the button's clicked signal, and the bar switches when setOpen() is called.
+ * A change of look or state runs sync(), while a new log line just repaints.
  */
 #include "views/log/LogBar.h"
 
@@ -14,9 +15,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vusk {
+
+namespace {
+
+// The whole pixels a text takes, rounded up so that a rectangle of that width holds it.
+int pixelWidth(const QFontMetricsF& fm, const QString& text) {
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+}
+
+// The longest form of a count ("12 lines") that fits into `room` pixels: the whole text, else the
+// number alone, else nothing. It is never cut inside the number: "128" cut to "12" would read as
+// another count.
+QString fittedCount(const QString& count, const QFontMetricsF& fm, int room) {
+    if (pixelWidth(fm, count) <= room) {
+        return count;
+    }
+    const QString number = count.section(QLatin1Char(' '), 0, 0);
+    return pixelWidth(fm, number) <= room ? number : QString();
+}
+
+} // namespace
 
 // The triangle starts open to match the default of open_; its black is a placeholder until sync()
 // at the end sets the look's colour.
@@ -70,17 +92,21 @@
     const QFontMetricsF fm(LookFont::of(Theme::of(model_.uiTheme()), 10));
     const int start = titleRect().right() + 1 + spacing;
     const int end = width() - padH;
+    // In a very narrow bar the start lies past the margin; there is no room then.
+    const int room = std::max(0, end - start);
     if (!open_) {
-        // The newest line takes the room up to the right edge and is cut at its end.
-        return {start, 0, std::max(0, end - start), barHeight};
+        // The newest line takes the room up to the right margin and is cut at its end.
+        return {start, 0, room, barHeight};
     }
-    // The count stands at the right edge: in a bar 300 wide, a count 50 wide starts at 290 - 50 =
-    // 240. In a narrow bar it stops at the title's end instead of running over it.
-    const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(detailText())));
+    // The count stands at the right margin: in a bar 300 wide, a count 50 wide starts at 290 - 50
+    // = 240. In a narrow bar it is shortened to fit between the title and the margin; when no form
+    // of it fits, the rectangle is empty.
+    const int w = pixelWidth(fm, fittedCount(detailText(), fm, room));
     return {std::max(start, end - w), 0, w, barHeight};
 }
 
-// The detail is left out, so a long log line cannot force the window wider.
+// The detail is left out, so a long log line cannot force the window wider. At this width
+// detailRect() is empty, and the title stands alone.
 QSize LogBar::sizeHint() const {
     return {titleRect().right() + 1 + padH, barHeight};
 }
@@ -107,11 +133,15 @@
     const QString detail = detailText();
     if (!detail.isEmpty()) {
         const QFont font = LookFont::of(theme, 10);
+        const QFontMetricsF fm(font);
         const QRect r = detailRect();
+        // The rectangle is as wide as the form of the count it was made for, so its width picks
+        // the same form again.
+        const QString shown = open_ ? fittedCount(detail, fm, r.width())
+                                    : fm.elidedText(detail, Qt::ElideRight, r.width());
         p.setFont(font);
         p.setPen(theme.dim);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(detail, Qt::ElideRight, r.width()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
